Rework how a DOM is read from JSON text so that handling a failure no longer costs more with every level of nesting. Today each enclosing object or array catches the failure, adds its step to the path and throws it again, and the code for this exists twice. Each object member also builds its key as a separate string before the DOM makes its own copy. A failure should be caught once per read, and a new member's key should be built once. Values, repeated-key handling, error messages and error paths must stay exactly as they are.

At present read_value handles a container by calling itself for every member or element. The Object case and the Array case each wrap that call in their own try block, and each catch block pushes one step onto f.path and rethrows. The path is therefore assembled by the exception as it passes through the calls, one container at a time.

This gives the right path, but the work is spread badly. A fault inside ten nested containers is caught and rethrown ten times, although nothing between the levels does anything except append a string. The rule for building a path also exists in two places, which have to agree on the order of the steps and on which reader calls lie inside the try block.

The Object case has a second cost. It builds a std::string from reader.read_key(), uses it for out[key], and keeps it alive only because the catch block may need it. The DOM stores its own copy of the key, so every new member pays for two strings, and the local one is useful only when something fails.

I want the open containers to be data instead of call frames. A vector of Frame holds a pointer to each container that is still being filled, outermost first. A loop asks the innermost frame for its next slot, reads the start of a value into that slot, and pushes a new frame if the value is a container. When the innermost container closes, its frame is popped and the loop goes on with its parent.

A smaller alternative is to keep the recursion and move the two catch blocks into one shared helper. That removes the duplication, but a failure is still rethrown at every level and the local key still has to outlive the nested call. Passing a parent-linked path node down the recursion solves the rethrowing, but it needs a second function with an extra parameter and still uses one call per level. The explicit list solves both problems and leaves the signature of read_value alone, which matters because the record code forwards to it directly.

The delicate part is which steps belong in the path. The present try blocks cover only the nested read_value call, while first_member, next_member, read_key, first_element and next_element run outside them. A fault between two values is therefore reported against the container and not against the value before it. The in_slot flag keeps this distinction: next_slot clears it before it touches the reader and sets it only when a slot is ready.

Take the text {"a":[1,{"b":tru}]}, where the reader rejects the misspelled literal. Under the present lines the innermost object catches the failure and pushes ".b", the array catches it and pushes "[1]", and the outer object catches it and pushes ".a". Under the new lines there are three frames with in_slot set, and the single catch block walks them from the back. It pushes ".b", then "[1]" because the array has size 2, then ".a". The result is the same three strings in the same order, after one catch.

Now take {"a":[1 2]}, where the comma is missing. The call to next_element fails, and today that call sits outside the array's try block, so only ".a" is pushed. In the new code the array's in_slot is already false when next_element runs, while the outer object's flag is still true. The path is again ".a" alone, without a misleading "[0]".

A frame needs neither an index nor a marker for the first step. The slot being read in an array is always the last one, so its index is size() - 1. A container is empty exactly until its first slot has been added, so empty() decides between the first_ and next_ calls. This also holds for objects with repeated keys, because an object that has received one member never becomes empty again while it is being filled.

Repeated keys need care, because out[key] returns the earlier slot and the nested read overwrites it. In nlohmann::json, emplace leaves an existing member untouched and returns an iterator to it, so it finds the same slot. For {"a":1,"a":[2]} the second "a" yields the slot holding 1, start_value replaces that with an empty array, and the new frame then adds 2. Both versions end with "a" holding [2].

Storing raw pointers into the DOM is safe here because of the order of the work. An array can move its elements when it grows, but it grows only when it is the innermost frame, and by then no frame points at any of its elements. Object members live in map nodes, so the pointer to a key stays valid while other members are added. The catch block reads these pointers while the caller's out still exists and before anything is popped.

start_value keeps the token switch for scalars and, for a container, reads the opening bracket and assigns an empty object or array. If begin_object or begin_array fails, no frame has been pushed for that value, but the parent already has in_slot set. The failure is therefore reported at the value that could not be opened, as it is now. A document that is a single scalar never pushes a frame, so the vector stays empty. The introductory comment has to change too, since it describes reading as recursive and the path as built by each container in turn, while writing goes on walking the DOM recursively.

A test should pin the paths more than the values, because that is where a mistake would hide. I want a failure inside a value below mixed objects and arrays, a missing comma after an element, a missing comma after a member, and a failure in a key. Beyond those, it should cover empty containers at the top and nested, siblings that follow a closed container, and a repeated key that changes from a scalar to a container and back.

@@ -1,13 +1,14 @@
 /*
- * Converts recursively between JSON text and a DOM. Reading looks at the next token and fills the
- * caller's slot in place, so nested containers grow inside their parent. A failure thrown deep
- * inside passes back through each enclosing container, which adds its own step to the path.
- * Writing walks the DOM the other way and leaves commas, layout and escaping to the Writer.
+ * Converts between JSON text and a DOM. Reading looks at the next token and fills a slot in
+ * place, so nested containers grow inside their parent. The containers still open are kept in a
+ * list; a failure is caught once, and that list gives the steps of its path. Writing walks the
+ * DOM recursively and leaves commas, layout and escaping to the Writer.
  */
 #include "support/json/value.hpp"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vexo::json {
 
@@ -24,9 +25,36 @@
   return reader.to_double(n);
 }
 
-}  // namespace
+// A container being filled. While in_slot is set, one of its values is being read: the one
+// under *key in an object, the last one in an array.
+struct Frame {
+  nlohmann::json* container;
+  const std::string* key = nullptr;  // the DOM's own copy; null in an array
+  bool in_slot = false;
+};
 
-void read_value(Reader& reader, nlohmann::json& out) {
+// Moves on to the next value of the container and returns its slot, or nullptr at the end.
+// in_slot is off while the reader is between values, so a failure there names the container.
+nlohmann::json* next_slot(Reader& reader, Frame& frame) {
+  nlohmann::json& container = *frame.container;
+  const bool first = container.empty();
+  frame.in_slot = false;
+  if (container.is_object()) {
+    if (!(first ? reader.first_member() : reader.next_member())) return nullptr;
+    // A repeated key finds its earlier slot here, and the value read next overwrites it.
+    const auto it = container.emplace(std::string(reader.read_key()), nullptr).first;
+    frame.key = &it.key();
+    frame.in_slot = true;
+    return &it.value();
+  }
+  if (!(first ? reader.first_element() : reader.next_element())) return nullptr;
+  container.push_back(nullptr);
+  frame.in_slot = true;
+  return &container.back();
+}
+
+// Reads a scalar whole, but of a container only the opening bracket: out is then empty.
+void start_value(Reader& reader, nlohmann::json& out) {
   switch (reader.peek()) {
     case Token::Null:
       reader.read_null();
@@ -45,39 +73,43 @@
       out = std::move(s);
       return;
     }
-    case Token::Object: {
+    case Token::Object:
       reader.begin_object();
       out = nlohmann::json::object();
-      for (bool more = reader.first_member(); more; more = reader.next_member()) {
-        std::string key(reader.read_key());
-        // A repeated key finds its earlier slot here, and the nested read overwrites it.
-        nlohmann::json& slot = out[key];
-        try {
-          read_value(reader, slot);
-        } catch (detail::Failure& f) {
-          // Steps are added innermost first: a failure at the first element of member "a" pushes
-          // "[0]" and then ".a".
-          f.path.push_back("." + key);
-          throw;
-        }
-      }
       return;
-    }
-    case Token::Array: {
+    case Token::Array:
       reader.begin_array();
       out = nlohmann::json::array();
-      std::size_t i = 0;
-      for (bool more = reader.first_element(); more; more = reader.next_element(), ++i) {
-        out.push_back(nullptr);
-        try {
-          read_value(reader, out.back());
-        } catch (detail::Failure& f) {
-          f.path.push_back("[" + std::to_string(i) + "]");
-          throw;
-        }
+      return;
+  }
+}
+
+}  // namespace
+
+void read_value(Reader& reader, nlohmann::json& out) {
+  std::vector<Frame> frames;  // outermost first
+  try {
+    start_value(reader, out);
+    if (out.is_structured()) frames.push_back(Frame{&out});
+    while (!frames.empty()) {
+      nlohmann::json* slot = next_slot(reader, frames.back());
+      if (slot == nullptr) {
+        frames.pop_back();
+        continue;
       }
-      return;
+      start_value(reader, *slot);
+      if (slot->is_structured()) frames.push_back(Frame{slot});
     }
+  } catch (detail::Failure& f) {
+    // Steps are added innermost first: a failure at the first element of member "a" pushes
+    // "[0]" and then ".a".
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+      if (!frame->in_slot) continue;
+      f.path.push_back(frame->key != nullptr
+                           ? "." + *frame->key
+                           : "[" + std::to_string(frame->container->size() - 1) + "]");
+    }
+    throw;
   }
 }
 
